The bypass test checks the left output alone. The right output is rendered and set aside, and the effect is given the same tone on both inputs, so a right channel that fails to fade, or an effect that swaps its channels, goes unnoticed. The instrument and the effect should each be tested on the right channel as strictly as on the left, with a different tone on each input of the effect. A failing case should tell from its name which channel is wrong, and the present left-channel cases should keep their names.

The opening comment promises that the drone fades out and in over about 20 ms and that a bypassed effect passes its input as it is. The test holds only half of a stereo plug-in to that promise. The `run` lambda calls `render` with `out` as the left output and `ignored` as the right one, so what lands in `a` and `b` is always the left channel. If the fade gain were applied to the left output alone, the right drone would play on at full level after `enabled` goes to 0, and nothing in `a` or `b` would show it.

The input has a related weakness. For the effect, `run` cuts one vector `part` out of `in` and hands it to `render` for both sides. An effect that swaps its channels while bypassed, or copies the left input to both outputs, gives the same samples as a correct one. Collecting the right output would therefore not be enough. The two inputs have to differ before a comparison with the input can tell the channels apart.

I make the channel part of the test parameter. `Kind` gets a `right` flag, and `run` uses it to decide which output goes to `out` and which goes to `ignored`. The alternative is to keep both outputs of one render and loop over the channels. That would wrap the comparisons in another loop and need a peak level for each channel, because the two drones need not be equally loud. With a parameter, `in`, `a` and `b` simply belong to the channel under test, so the comparisons that follow can stay as they are and apply equally strictly to either side. The price is four cases instead of two, each with its own renders.

For the tones, `input` takes the phase step per frame as an argument. The left side keeps the present step of 0.01, and the right side gets 0.017. At frame 100 the present code feeds 0.1 * sin(1.0), about 0.0841, to both inputs. With the new steps the left input is still about 0.0841, while the right one is 0.1 * sin(1.7), about 0.0992. An exact comparison separates these two values easily. The amplitude of 0.1 stays, so neither input is louder than the present tone.

As an example, take an effect that swaps its inputs while bypassed. Today a sample whose left input is 0.0841 comes out as 0.0841 on the left, because the right input holds the same value, and the fault is hidden. With separate tones the left output is 0.0992 where `in` holds 0.0841, and the right output is 0.0841 where `in` holds 0.0992. A mismatch then appears whichever channel the case looks at. This also makes the existing left case of the effect stricter, since it no longer gets identical inputs.

The instrument has no input to pass. `through` remains null for it, and `render` still gets null pointers for both inputs. The two slices are filled only when `through` is set, and they are always cut from `inLeft` and `inRight` in that order. The `right` flag must not touch the order of the inputs, because it only says which channel is being examined. If it swapped the inputs as well, the right case would feed the plug-in differently from the left one, and the two cases would no longer describe the same situation.

The case names come from the lambda at the end, which today returns `Effect` or `Instrument`. With four parameters those names would collide, and the framework requires them to be unique. I leave the left cases with the plain names, in case a test filter somewhere selects them, and append `Right` for the others. A failure then shows the channel without any extra message in the assertions.

What the right cases should pin down is the same as for the left: the same ramp down, the exact input or silence once bypassed, and the return of the drone. I expect them to hold, since one fade gain is probably applied to both outputs. The level of the right drone in preset 0 still has to be checked, because any limit relative to a peak then rests on that channel's own peak. The opening comment should also mention both channels, so that it states what the test covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
-// The host's bypass through the lv2:enabled port: the drone fades out and in over about 20 ms,
-// and a bypassed effect passes its input as it is.
+// The host's bypass through the lv2:enabled port: in both channels the drone fades out and in
+// over about 20 ms, and a bypassed effect passes each channel's input as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +22,15 @@
 struct Kind {
   const char* uri;
   bool effect;
+  bool right;  // the channel under test: the right one, or else the left
 };
 
 class Bypass : public testing::TestWithParam<Kind> {};
 
-// A quiet tone, for the effect to pass.
-std::vector<float> input(size_t frames) {
+// A quiet tone, for the effect to pass; its phase advances by `step` radians a frame.
+std::vector<float> input(size_t frames, double step) {
   std::vector<float> x(frames);
-  for (size_t k = 0; k < frames; ++k) x[k] = 0.1f * static_cast<float>(std::sin(0.01 * static_cast<double>(k)));
+  for (size_t k = 0; k < frames; ++k) x[k] = 0.1f * static_cast<float>(std::sin(step * static_cast<double>(k)));
   return x;
 }
 
@@ -44,14 +45,23 @@
     instance->setControl("pluck_variation", 0.0f);
   }
   const size_t on = 40 * kBlock, off = 20 * kBlock;  // the frames before each switch
-  const std::vector<float> in = input(on + off + 20 * kBlock);
+  // Each side has a tone of its own, so that one passed in place of the other shows.
+  const size_t total = on + off + 20 * kBlock;
+  const std::vector<float> inLeft = input(total, 0.01), inRight = input(total, 0.017);
+  // The checks are of one channel: `in` is its input, `a` and `b` are its output.
+  const bool right = GetParam().right;
+  const std::vector<float>& in = right ? inRight : inLeft;
   const std::vector<float>* through = GetParam().effect ? &in : nullptr;
   std::vector<float> a, b, ignored;
   auto run = [&](Instance& instance, std::vector<float>& out, size_t from, size_t frames) {
-    std::vector<float> part(through ? through->begin() + from : in.begin(),
-                            through ? through->begin() + from + frames : in.begin());
-    instance.render(static_cast<uint32_t>(frames), {kBlock}, out, ignored,
-                    through ? &part : nullptr, through ? &part : nullptr);
+    std::vector<float> partLeft, partRight;
+    if (through) {
+      partLeft.assign(inLeft.begin() + from, inLeft.begin() + from + frames);
+      partRight.assign(inRight.begin() + from, inRight.begin() + from + frames);
+    }
+    instance.render(static_cast<uint32_t>(frames), {kBlock}, right ? ignored : out,
+                    right ? out : ignored, through ? &partLeft : nullptr,
+                    through ? &partRight : nullptr);
   };
   run(steady, a, 0, on + off);
   run(switched, b, 0, on);
@@ -87,8 +97,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundle, Bypass,
-                         testing::Values(Kind{"urn:ovnr:drones:miravel", false},
-                                         Kind{"urn:ovnr:drones:kelvaro-effect", true}),
+                         testing::Values(Kind{"urn:ovnr:drones:miravel", false, false},
+                                         Kind{"urn:ovnr:drones:miravel", false, true},
+                                         Kind{"urn:ovnr:drones:kelvaro-effect", true, false},
+                                         Kind{"urn:ovnr:drones:kelvaro-effect", true, true}),
                          [](const testing::TestParamInfo<Kind>& each) {
-                           return std::string(each.param.effect ? "Effect" : "Instrument");
+                           // The left channel's cases have the plain names.
+                           return std::string(each.param.effect ? "Effect" : "Instrument") +
+                                  (each.param.right ? "Right" : "");
                          });
